The cup turn test claims that the same throw lands the same faces however the dice sat in their holders, but it compares just one pair of seatings. In that pair all three dice are turned at once and every side moves, and the test sets the turns itself in both rounds. The dice as the table seats them, which is what a player sees, are not compared. On both tables, please also cover dice left as the table seats them, dice turned with the same side up, dice upside down, and the middle die turned alone. Keep the present case and its checks.

The name of the first test promises a lot: the same throw lands the same faces however the dice sat in their holders. Its body checks one comparison. It plays a round with all three models at `rt::Quat::Identity()`, restarts the program, plays again with the turns `kDiagonal`, `kDiagonal * kDiagonal` and `kDiagonal`, and expects equal readings. That comparison is sound, but "however" rests on a single alternative seating.

That seating is a strong one in one respect. `kDiagonal` moves every side, so a cup that merely added its turn to the one the die already had would give other readings. It is narrow in other respects. The upper side always changes, no die is ever turned upside down about a level axis, and no die keeps its seat while a neighbour is turned. A dependence that shows only for certain seatings could slip through, for example a cup that draws again when its choice matches the turn the die already has.

The larger gap is in `RoundFrom`. It always calls `SetLocalRotation` on the three models before the throw, so both rounds start from turns the test wrote. The seating a player really sees is the one the table gives the dice, and no round of this comparison uses it. To cover it, the helper needs a way to leave the dice alone, so I make its argument a `std::optional`, where an empty value means the models are not touched. This needs the `<optional>` header. The rest of the helper stays as it is, including power 0.8 and the loop that throws again until the round settles.

I considered making the seating a second test parameter combined with the table. That would change the type of `GetParam()`, which `DiceOf(GetParam())` relies on in this fixture, and it would change the names under which the existing cases run. Separate `TEST_P` cases keep the `SelectGame` parameter, run on both tables without touching the instantiation, and say in their names which seating failed. The existing case keeps its name.

With five cases sharing one comparison, the two rounds and the loop over the readings belong in the fixture. `ExpectTheSameFacesFrom` plays the reference round with `kUnturned`, calls `RestartProgram`, plays the round under test and compares. Both existing checks move there unchanged: each reference reading is at least 1, and each reading of the second round equals that of the first. The failure text still names the die by its number from 1.

I also considered playing the reference round once and then several seatings after it in one test. `RestartProgram` starts a new run on the same data directory, so a third or fourth round would start with more saved progress behind it than the second. Keeping exactly two rounds per test preserves the conditions under which the present comparison is made. The price is that the reference round is played again for each case, which I accept for cases that stand on their own.

The new turns are chosen so that each shows something `kDiagonal` does not. `kQuarter` is 90 degrees about `rt::Vec3::Up()`. It leaves up, (0, 1, 0), where it is and takes right, (1, 0, 0), to (0, 0, -1), apart from rounding. I use it once, twice and inverted on the three dice, so every die shows the same upper side with its other four upright sides moved. `kHalf` is 180 degrees about `rt::Vec3::Right()`, which takes up to (0, -1, 0), so the side that was on top is underneath.

Two inputs show the difference. For `kUnturned`, the present helper writes the identity turn to each model, and the new one does exactly the same. For an empty value, which the present signature cannot express at all, the new helper skips the writes, and the round starts from whatever turn the table gave each die. If that turn happens to be the identity, the case still holds; it is then simply the same seating as the reference.

In the case where one die is turned alone, the middle die gets `kDiagonal` and its neighbours stay at `rt::Quat::Identity()`. All three readings are compared, so the case pins down two things: the turned die lands as before, and its seat does not alter what the other two get. I keep to turns that bring a cube back onto itself, because a die lying askew in its holder is a different question from which side it shows.

These cases should hold with the program as it stands. The present comparison already requires that a turn which moves every side changes no reading, which points to the cups setting the turn outright instead of adding to it. No expected face is written down: each case compares two rounds of the same run, so none of them depends on which faces the seeded generator happens to give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/round_state.h"
@@ -44,6 +45,14 @@
 // A third of a turn about the die's diagonal: right becomes up, up forward, forward right. It
 // moves every side, so a die turned by it and landing as before reads another face.
 const rt::Quat kDiagonal = rt::Quat::AngleAxis(120, rt::Vec3{1, 1, 1}.Normalized());
+// A quarter turn about the upright: the upper side stays up, the four around it move on.
+const rt::Quat kQuarter = rt::Quat::AngleAxis(90, rt::Vec3::Up());
+// Half a turn about the level: the upper side goes underneath.
+const rt::Quat kHalf = rt::Quat::AngleAxis(180, rt::Vec3::Right());
+
+// How the three dice are turned in their holders before the throw.
+using Turns = std::array<rt::Quat, 3>;
+const Turns kUnturned{rt::Quat::Identity(), rt::Quat::Identity(), rt::Quat::Identity()};
 
 bool Same(const rt::Quat& a, const rt::Quat& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -59,13 +68,16 @@
         return button && button->AcceptsInput();
     }
 
-    // One round at power 0.8 from the dice turned by `turns` in their holders, re-throwing
-    // as a player does until it settles; the readings it recorded.
-    std::array<int, 3> RoundFrom(const std::array<rt::Quat, 3>& turns) {
+    // One round at power 0.8 from the dice turned by `turns` in their holders (without turns,
+    // as the table seats them), re-throwing as a player does until it settles; the readings
+    // it recorded.
+    std::array<int, 3> RoundFrom(const std::optional<Turns>& turns) {
         OpenTable(GetParam());
         Frames(30);
-        TableDice dice = DiceOf(GetParam());
-        for (std::size_t i = 0; i < 3; ++i) dice.models[i]->SetLocalRotation(turns[i]);
+        if (turns) {
+            const TableDice dice = DiceOf(GetParam());
+            for (std::size_t i = 0; i < 3; ++i) dice.models[i]->SetLocalRotation((*turns)[i]);
+        }
         Slide(Canvas() + "/PowerSlider", 0.8f);
         Frames(1);
         Tap(Canvas() + "/BtnSpin");
@@ -76,20 +88,43 @@
         EXPECT_EQ(State(), GameState::Complete);
         return DiceOf(GetParam()).readings;
     }
+
+    // Plays the same run of the game twice, first from unturned dice and then from `turns`
+    // (see RoundFrom), and expects the same three faces of both.
+    void ExpectTheSameFacesFrom(const std::optional<Turns>& turns) {
+        const std::array<int, 3> seen = RoundFrom(kUnturned);
+        RestartProgram();
+        const std::array<int, 3> turned = RoundFrom(turns);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(seen[i], 1) << "die " << i + 1;
+            EXPECT_EQ(turned[i], seen[i]) << "die " << i + 1;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(CupTurnTest, TheSameThrowLandsTheSameFacesHoweverTheDiceSatInTheirHolders) {
-    const std::array<int, 3> seen =
-        RoundFrom({rt::Quat::Identity(), rt::Quat::Identity(), rt::Quat::Identity()});
-    RestartProgram();
-    // The same run of the game, the dice shown another way up: every side of every die moved.
-    const std::array<int, 3> turned = RoundFrom({kDiagonal, kDiagonal * kDiagonal, kDiagonal});
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(seen[i], 1) << "die " << i + 1;
-        EXPECT_EQ(turned[i], seen[i]) << "die " << i + 1;
-    }
+    // The dice shown another way up: every side of every die moved.
+    ExpectTheSameFacesFrom(Turns{kDiagonal, kDiagonal * kDiagonal, kDiagonal});
+}
+
+TEST_P(CupTurnTest, DiceLeftAsTheTableSeatsThemLandTheSameFaces) {
+    // What the player sees before a throw, with no turn of the test's own.
+    ExpectTheSameFacesFrom(std::nullopt);
+}
+
+TEST_P(CupTurnTest, DiceTurnedWithTheSameSideUpLandTheSameFaces) {
+    ExpectTheSameFacesFrom(Turns{kQuarter, kQuarter * kQuarter, kQuarter.Inverse()});
+}
+
+TEST_P(CupTurnTest, DiceSeatedUpsideDownLandTheSameFaces) {
+    ExpectTheSameFacesFrom(Turns{kHalf, kHalf, kHalf});
+}
+
+TEST_P(CupTurnTest, TheMiddleDieTurnedAloneChangesNoFace) {
+    // Neither its own face nor those of the two dice beside it.
+    ExpectTheSameFacesFrom(Turns{rt::Quat::Identity(), kDiagonal, rt::Quat::Identity()});
 }
 
 TEST_P(CupTurnTest, ARecordedDieKeepsItsTurnAndItsReadingThroughARethrow) {
